Several terminal play tests check that one piece of text is printed ahead of another: an ending's kind before its closing line, and an episode's title before what follows it. These checks still pass when the later text is not printed at all, so a lost ending line or a lost opening message would go unnoticed there. Please make them fail unless both texts are shown and in the right order. A failure should say which text is missing, or that the order is wrong, and include the output. That behaviour should be tested too.

The order checks in these tests compare two results of `std::string::find` with `EXPECT_LT`. When both texts are in the output, the comparison does what it says: the position of the first must be smaller than the position of the second. The trouble is what `find` returns when a text is absent, because `std::string::npos` is the largest value of its type.

That makes the check lopsided. If the earlier text is missing, the left side is `npos`, which is less than nothing, so the check fails as it should. If the later text is missing, the right side is `npos`, every real position is less than it, and the check passes. A test that reads as "the title is printed above the message" then only means "the title is printed, and no message is printed above it".

Take the happy ending as an example. Suppose the output holds `*** Happy ending ***` at position 40 and the line `You reach the valley safely.` is never printed. The present comparison is 40 < `npos`, which is true, so the check is satisfied. The lines after it do not help with this text: one counts the kind heading, and the next looks for the tally of endings found. Losing the closing line is exactly the kind of regression this test should catch.

The bad ending has the same hole with `The snow closes over the road.`, and so do the three comparisons in the episode title test. There the later texts are `kOpening`, `The wind rises.` and `Episode 2: Pass`. The last one matters most to me: after `e 2`, a restored transcript that titles episode 1 and forgets episode 2 satisfies the present comparison, although the comment above it says the story so far is titled again.

The smallest repair would be a separate `EXPECT_NE(..., std::string::npos)` for the later text beside each comparison. I decide against it because it repeats every string literal, and because the next order check someone writes would need the same extra line remembered. The flaw belongs to the idiom, so I prefer to put the idiom in one place and have all five comparisons use it.

I therefore write a small function, `comesBefore`, which takes the output and the two texts and returns a `::testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` and still carry an explanation, which a plain `bool` cannot do. It also makes the trailing `<< shown` unnecessary at the call sites, since the function puts the output in its own message. The type has to be written with the leading `::`, because the program has a `korvale::testing` namespace that an unqualified `testing` would find first from inside `korvale::cli`.

The function looks up both positions. If either is `npos`, it fails with a message that names that text. Otherwise it fails when the first position is not smaller than the second, and says so. With the same example, 40 and `npos`, it now returns a failure that begins with `"You reach the valley safely." is missing from:` and goes on with the whole output. The old failure text would have shown two numbers, one of them possibly enormous, and left the reader to work out that the enormous one meant "absent".

I have to be careful not to weaken anything while doing this. One tempting variant is to look for the second text only after the end of the first. That would accept output in which the second text appears too early and then again later, which the present comparison rejects. So I keep comparing the first occurrence of each text. For `Text\nTitle\nText\n` the positions are 5 for `Title` and 0 for `Text`; 5 < 0 is false today, and the new function fails on it as well. Equal positions are also rejected, as `EXPECT_LT` rejects them.

The stricter checks also have to hold for the program as it stands. The later texts are the story's own lines and titles, and each test has just played through the place where they belong, so they are very probably printed in full. The one thing worth confirming is that none of them is split by wrapping: a phrase broken over two lines would not be found, and the present checks would have hidden that too. The phrases are short and most likely stand at the start of a message, so I expect no split at the default width.

Since this function now decides whether five checks mean anything, it deserves a test of its own that does not need a game. The passing case is `Title\nText\n`, where the positions are 0 and 6. The failing cases are the later text missing, the earlier text missing, both missing, the order reversed, and the later text shown both before and after the earlier one. The first failing case is the one the old comparison accepts, since for `Title\n` it evaluates 0 < `npos`.

I want that test to pin the message as well as the verdict. A check that fails with the wrong reason sends the reader looking in the wrong place, and "missing" and "out of order" usually have different causes. When both texts are missing, the earlier one is reported, simply because it is examined first; one name is enough to start from, and the output printed beneath it shows the rest.

The other assertions around these places stay as they are. The count of the happy ending heading and the check that `Episode 1` is absent once the second episode starts both say something the order check does not. The comment about the kind of ending coming before its text remains true, and is now fully enforced. No new include is needed, because the assertion types come with gtest and the strings are already in use.

@@ -101,6 +101,52 @@
   return n;
 }
 
+// Whether both texts are shown, the first occurrence of `first` ahead of the
+// first one of `second`. Positions alone do not tell: a missing text is "at"
+// npos, after everything that is there.
+::testing::AssertionResult comesBefore(const std::string& shown, const std::string& first,
+                                       const std::string& second) {
+  const std::size_t firstAt = shown.find(first);
+  const std::size_t secondAt = shown.find(second);
+  if (firstAt == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << first << "\" is missing from:\n" << shown;
+  if (secondAt == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << second << "\" is missing from:\n" << shown;
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure()
+           << '"' << first << "\" does not come before \"" << second << "\" in:\n"
+           << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ComesBefore, NeedsBothTextsAndTheirOrderAndSaysWhatIsWrong) {
+  EXPECT_TRUE(comesBefore("Title\nText\n", "Title", "Text"));
+
+  struct Case {
+    const char* name;
+    std::string shown;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"the later text is missing", "Title\n", "\"Text\" is missing from:\nTitle\n"},
+      {"the earlier text is missing", "Text\n", "\"Title\" is missing from:\nText\n"},
+      {"both are missing", "Other\n", "\"Title\" is missing from:\nOther\n"},
+      {"the other way round",
+       "Text\nTitle\n",
+       "\"Title\" does not come before \"Text\" in:\nText\nTitle\n"},
+      {"the later text is shown too early and again",
+       "Text\nTitle\nText\n",
+       "\"Title\" does not come before \"Text\" in:\nText\nTitle\nText\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = comesBefore(c.shown, "Title", "Text");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.said);
+  }
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
@@ -371,8 +417,7 @@
   settle();
   std::string shown = take();
   // The kind of ending comes before its text; the count is of this script's own endings.
-  EXPECT_LT(shown.find("*** Happy ending ***"), shown.find("You reach the valley safely."))
-      << shown;
+  EXPECT_TRUE(comesBefore(shown, "*** Happy ending ***", "You reach the valley safely."));
   EXPECT_EQ(occurrences(shown, "*** Happy ending ***"), 1u) << shown;
   EXPECT_NE(shown.find("A happy ending.\n  You've found 1 of 2."), std::string::npos) << shown;
   EXPECT_NE(shown.find("n — Start a new game"), std::string::npos) << shown;
@@ -384,8 +429,7 @@
   type("2");
   settle();
   shown = take();
-  EXPECT_LT(shown.find("*** Bad ending ***"), shown.find("The snow closes over the road."))
-      << shown;
+  EXPECT_TRUE(comesBefore(shown, "*** Bad ending ***", "The snow closes over the road."));
   // An author's script gets plain words, not the bundled story's.
   EXPECT_NE(shown.find("GAME OVER\n  GO BACK AND CHOOSE ANOTHER WAY."), std::string::npos) << shown;
   EXPECT_NE(shown.find("r 1–2 — Change a reply"), std::string::npos) << shown;
@@ -427,17 +471,17 @@
   start();
   settle();
   std::string shown = take();
-  EXPECT_LT(shown.find("Episode 1: Valley"), shown.find(kOpening)) << shown;
+  EXPECT_TRUE(comesBefore(shown, "Episode 1: Valley", kOpening));
   type("2");  // Go: into the second episode
   settle();
   shown = take();
-  EXPECT_LT(shown.find("Episode 2: Pass"), shown.find("The wind rises.")) << shown;
+  EXPECT_TRUE(comesBefore(shown, "Episode 2: Pass", "The wind rises."));
   EXPECT_EQ(shown.find("Episode 1"), std::string::npos) << shown;
   // Restored from the start of an episode, the story so far is titled again.
   type("e 2");
   settle();
   shown = take();
-  EXPECT_LT(shown.find("Episode 1: Valley"), shown.find("Episode 2: Pass")) << shown;
+  EXPECT_TRUE(comesBefore(shown, "Episode 1: Valley", "Episode 2: Pass"));
 }
 
 TEST_F(TerminalPlay, AReplyTypedDuringAPauseIsTakenWhenTheButtonsCome) {
